The quest description tests barely check Greek. The table of quest kinds is compared in English only, and the single Greek comparison is a bookless win on normal difficulty, made by a quest built after the switch. A description that stays in the old language, or loses its numbers in Greek, would go unnoticed for the other rows.

Please have every row of the table checked in Greek too, on quests that already exist when the language changes, and again after returning to English. The bookless win on hard difficulty should be checked in Greek as well, for both a new and an existing quest.

The table test walks its rows, calls `Describe` for each one and compares the result with `c.text`. It never changes the language, so what it proves about filling in numbers holds for English only. The only Greek comparison is the last line of the bookless test, which covers `T::NormalMode` on stage 12.

`Describe` also hides a second gap. It makes a quest, binds the definition, returns `GetDescription()` and lets the quest go out of scope. Each comparison therefore looks at a quest that has never lived through a change of language. In the game a quest is kept in `QuestManager`'s list, so a player who switches language has quests that were built before the switch. That is the situation I want the tests to reproduce.

I expect the program to pass. `IQuest::SetData` is not virtual and only binds the saved item and copies the definition, while `GetDescription` is a const function that each kind supplies. The text is therefore probably worked out from the stored term on each call. The tests should pin that down, because keeping a finished string inside a quest would be an easy optimisation to make later, and today no comparison would object to it.

To keep a quest across a switch, I need the building and the describing as separate steps. `MakeQuest` takes the six parameters that `Describe` has now, fills in the `AchievementInfo` and returns the bound quest. `TextOf` asks a quest for its text. `Describe` keeps its signature and becomes the two put together, so the existing bookless comparisons read as before.

The null case has to survive that split. At present a kind without a quest makes `Describe` return "no quest", which gives a readable mismatch in place of a null dereference. `MakeQuest` now binds the data only if there is a quest and otherwise returns null, and `TextOf` turns null into the same "no quest". A kept quest gets the same protection as a temporary one, since both go through `TextOf`.

For the expected Greek text I considered a second text column in the table. It would repeat each row's numbers, and two hand-written columns can drift apart. The two languages differ in these terms only by their brackets, as the header comment will now say, so the Greek text can be derived from the English one. `InGreekBrackets` replaces each `<` with `«` and each `>` with `»` and copies every other character.

The helper is deliberately small, because an expected value that is computed can hide a mistake of its own. It knows nothing about quests, numbers or terms. It also suits only the rows of the table, whose texts hold numbers or untouched braces. The bookless texts contain a difficulty word that is itself translated, so those expectations stay written out in full.

Take the row with `T::LevelSkillReached`, `T::Kelvaran`, source value 9 and count 4. Its English text is "<4> <1>", and that is the only thing compared today. With the new lines, the same quest must give "<4> <1>" first, then "«4» «1»" once Greek is current, and "<4> <1>" again after the return to English. If the quest kept its first text, the second comparison would fail, whereas the present loop would still pass.

The row after it, with `T::Enemy` as the source, covers the opposite case. Its text is "<{0}> <{1}>", because that source shows no numbers. In Greek it must become "«{0}» «{1}»", so an unfilled description has to be translated and still leave its braces alone. The helper handles this without a special case, since braces and digits are copied as they are.

The order inside the table test matters. All the quests are built first, while `log` is already capturing, and then `expectTexts(false)` describes them in English. Describing them before the switch is essential, because a text remembered from the first call can only show up if there has been a first call. The check that no lines were logged comes next, before the language moves, so it covers building and describing as it does now and says nothing about messages that a language switch might write.

Both switches in the table test use `ASSERT_TRUE`, in the way the bookless test already does. If Greek were missing, every row would otherwise fail with the same unhelpful mismatch. The way back to English is checked too, because a quest that adopted the new language once and then stuck to it would pass a one-way test. The failure message gains "en" or "el" in front of the kind, target and source, since the same row is now compared three times.

In the bookless test I add the hard difficulty on stage 7. That quest is described as "<7 Hard>" in English and should give "«7 Δύσκολο»" in Greek. A quest named `kept` is built and described before the switch, and after it both a new quest and `kept` must give the Greek text. This case deserves its own check because the value put into the brackets is a translated word, so an implementation could translate the sentence and still hold on to the old difficulty. The Greek word itself has to match the fixture's term for hard, which is worth checking against the table there.

Two pieces of text follow from this. The header comment says that the last test follows a change of language, which would no longer describe the file, so it now says that every test does and mentions quests built beforehand. The table test gets the ending `InTheCurrentLanguage`, the same one that the bookless test has, so anything that filters on its old full name would need the new one. The rows themselves, and each English expectation, stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds quests of each kind from small definitions and compares the text they give with short
  * terms whose brackets show what was put in. A description that needs no numbers keeps its {0}, so
- * a missing value and an unwanted one both show. The terms exist in English and Greek, which lets
- * the last test follow a change of language.
+ * a missing value and an unwanted one both show. The terms exist in English and Greek and differ
+ * in their brackets, so every test also follows a change of language, on quests that were built
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using T = QuestTargetType;
+
+// What an English text of the table becomes in Greek: the terms differ only in their brackets, so
+// the numbers and any unfilled {0} stay as they are.
+std::string InGreekBrackets(const std::string& english) {
+    std::string greek;
+    for (char c : english) {
+        if (c == '<') greek += "«";
+        else if (c == '>') greek += "»";
+        else greek += c;
+    }
+    return greek;
+}
 
 // Terms that show what was filled in: a plain description keeps its braces.
 class QuestDescriptionTest : public hellas::test::EngineFixture {
@@ -39,8 +52,9 @@
         EngineFixture::TearDown();
     }
 
-    // As the kind's own quest describes it.
-    static std::string Describe(QuestType kind, T target, T source, int sourceValue, int count, const char* term) {
+    // The kind's own quest with the definition bound to it; null for a kind without a quest.
+    static std::unique_ptr<IQuest> MakeQuest(QuestType kind, T target, T source, int sourceValue, int count,
+                                             const char* term) {
         AchievementInfo info;
         info.questType = kind;
         info.questTargetType = target;
@@ -49,11 +63,19 @@
         info.count = count;
         info.description = term;
         std::unique_ptr<IQuest> quest = QuestManager::GetQuest(kind);
-        // A kind without a quest gives a readable mismatch in the comparison, in place of a null
-        // dereference.
-        if (!quest) return "no quest";
-        quest->SetData(std::make_shared<QuestUserItem>(1), info);
-        return quest->GetDescription();
+        if (quest) quest->SetData(std::make_shared<QuestUserItem>(1), info);
+        return quest;
+    }
+
+    // A kind without a quest gives a readable mismatch in the comparison, in place of a null
+    // dereference.
+    static std::string TextOf(const std::unique_ptr<IQuest>& quest) {
+        return quest ? quest->GetDescription() : "no quest";
+    }
+
+    // As a new quest of the kind describes it.
+    static std::string Describe(QuestType kind, T target, T source, int sourceValue, int count, const char* term) {
+        return TextOf(MakeQuest(kind, target, source, sourceValue, count, term));
     }
 
     // As a member it lasts until the fixture is destroyed, so the files are still there when
@@ -61,7 +83,7 @@
     hellas::test::TempDir res;
 };
 
-TEST_F(QuestDescriptionTest, EachKindFillsInTheNumbersItsTargetShows) {
+TEST_F(QuestDescriptionTest, EachKindFillsInTheNumbersItsTargetShowsInTheCurrentLanguage) {
     struct Case {
         QuestType kind;
         T target, source;
@@ -98,12 +120,28 @@
         {QuestType::Unlock, T::LevelSkillReached, T::Enemy, 25, 2, "q/two", "<{0}> <{1}>"},
     };
     hellas::test::LogCapture log;
+    std::vector<std::unique_ptr<IQuest>> quests;
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(c.kind, c.target, c.source, c.sourceValue, c.count, c.term), c.text)
-            << static_cast<int>(c.kind) << " " << ToString(c.target) << " " << ToString(c.source);
+        quests.push_back(MakeQuest(c.kind, c.target, c.source, c.sourceValue, c.count, c.term));
     }
+    // Asks the same quests each time, so a text kept from an earlier language would show.
+    const auto expectTexts = [&](bool greek) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(TextOf(quests[i]), greek ? InGreekBrackets(c.text) : c.text)
+                << (greek ? "el " : "en ") << static_cast<int>(c.kind) << " " << ToString(c.target) << " "
+                << ToString(c.source);
+        }
+    };
+    expectTexts(false);
     // Leaving the braces alone is a normal result, so none of the rows may log a message.
     EXPECT_TRUE(log.lines().empty());
+
+    // There and back, so a quest that changes its language only once is found too.
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("el"));
+    expectTexts(true);
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("en"));
+    expectTexts(false);
 }
 
 // The text is made of the stage number, a name in brackets for stage 12 but not for stage 7, and
@@ -112,10 +150,15 @@
 TEST_F(QuestDescriptionTest, ABooklessWinNamesTheStageAndDifficultyInTheCurrentLanguage) {
     EXPECT_EQ(Describe(QuestType::Use, T::NotUseMagicBook, T::NormalMode, 12, 1, "q/one"), "<12 (Ostrelon) Normal>");
     EXPECT_EQ(Describe(QuestType::Use, T::NotUseMagicBook, T::HardMode, 7, 1, "q/one"), "<7 Hard>");
-    // Stops the test if the switch fails, since the Greek comparison would then say nothing about
+    // Described before the switch and again after it: the difficulty must not stay in English.
+    const std::unique_ptr<IQuest> kept = MakeQuest(QuestType::Use, T::NotUseMagicBook, T::HardMode, 7, 1, "q/one");
+    EXPECT_EQ(TextOf(kept), "<7 Hard>");
+    // Stops the test if the switch fails, since the Greek comparisons would then say nothing about
     // the description.
     ASSERT_TRUE(engine::Localization::SetCurrentLanguage("el"));
     EXPECT_EQ(Describe(QuestType::Use, T::NotUseMagicBook, T::NormalMode, 12, 1, "q/one"), "«12 (Ostrelon) Κανονικό»");
+    EXPECT_EQ(Describe(QuestType::Use, T::NotUseMagicBook, T::HardMode, 7, 1, "q/one"), "«7 Δύσκολο»");
+    EXPECT_EQ(TextOf(kept), "«7 Δύσκολο»");
 }
 
 }  // namespace
